The start-up check's report on web engine processes does not match what happened. An engine process that lives through several polls is listed again at each one. If one ends and another follows it, both before the warm-up, the final figure still says 1. A process first seen in the poll where the warm-up is announced is listed too, although the figure below says 0. The check should list each engine process known to precede the warm-up once, and the figure should be the number of those listed. Exit codes must stay as they are.

The check polls the children of the started program, looks for web engine processes among them, and then reads the program's output for the warm-up message. CountEngineChildren does two jobs in one pass: it prints a line for each engine process it finds, and it returns how many it found. The loop in main keeps the largest of those counts in early. The verdict only needs to know whether early is above zero, and for that the arrangement works. The report that a person reads after a failure needs more than that.

The root of the trouble is that CountEngineChildren returns a bare number. A number says how many engine processes were alive at one look, but not which ones. With only that, main cannot tell whether two successive looks saw the same process or two different ones, so std::max is the best it can do. The largest simultaneous count is a different quantity from the one the final line announces, which is the web engine processes before the warm-up.

Take a run where process 4101 is alive for three polls, ends, and process 4107 is then alive for two polls, all before the warm-up message. The present code prints five process lines, three of them for 4101 and two for 4107. Each look returns 1, so early stays at 1 and the final line reports 1. A reader sees two pids in the list and a figure of 1 under it, with repeats that have to be sorted out by hand.

The second fault is one of order. The printing happens inside the look, before main has read the output and knows whether the warm-up has begun. Suppose no look finds anything until the last one, which finds process 4210, and the output read just after it contains the warm-up message. The line for 4210 is already printed, but warming is now true, so early is not updated. The report names an engine process, then says there were 0 before the warm-up, and the check exits with 0. The verdict is the intended one, but the report contradicts itself.

Both faults go away if the look only gathers and main decides. I make the function return the processes it finds, keyed by pid and each with its command line, and rename it FindEngineChildren because it no longer counts. It sits in the unnamed namespace, so no other file can depend on the old name. The matching on the command name and the command line stays exactly as it is.

A small helper, AddEarly, then merges the result of one look into the processes already known to be early. It relies on std::map::emplace reporting whether the key was new: a new pid is stored and printed, while a known pid is skipped. The loop calls it only when the warm-up message is still absent after the look, which is the same condition that guards the std::max today. The final figure becomes the size of that map, so the list and the figure come from the same data and cannot drift apart.

For the first run, the new code prints one line for 4101 and one for 4107, and reports 2. For the second run, it prints no process line and reports 0. The exit code is 1 in the first run and, given that the warm-up came, 0 in the second, as today. The map is non-empty exactly when some look before the announcement found a process, which is exactly when early is above zero now, so the verdict does not change for any sequence of looks.

I considered leaving the printing where it is and passing a set of known pids into the function. That would stop the repeats, but the lines would still be printed before the output is read, so the contradiction in the last poll would remain. Summing the counts instead of taking their maximum would be worse, because a single process alive for three polls would be reported as three. Keeping the identities and printing after the decision is the simplest approach that settles both faults.

I also considered holding all printing back until after the loop. However, the loop has an exit for the case where the program ends early, and engine processes found up to then are useful in diagnosing that failure. Printing at the first sighting in AddEarly keeps those lines on that path without a second printing site.

A process found in the same poll as the announcement remains undecided. It may have started just before the message or just after it, and nothing the loop reads tells the two apart. The present code does not hold it against the program, and I keep that, since failing on it would make the check depend on timing. The comment in the loop should say so, because leaving such a process out of the list is now a deliberate choice. If an earlier look had already found it, it is in the map and still counts.

Identifying a process by its pid has a theoretical limit: if the kernel reused a pid within the watch, the two processes would be counted as one. That would need the pid numbers to wrap around during one short watch, and the verdict would still be a failure, so I accept it. The pid can stay the string that names its folder under /proc, which avoids a conversion the report has no use for. The command line shown is the one read at the first sighting.

Around this, <map> has to be included, and the size is printed with %zu because it is no longer an int. <algorithm> stays, since std::replace still needs it for the command line. The comment at the top should mention what is printed. A test of this would need a stand-in program that starts and ends children with the engine's name at chosen moments. It should pin down that a long-lived child gives one line, that two children in succession give a figure of 2, and that a child first found together with the announcement gives no line and a figure of 0.

@@ -2,8 +2,9 @@
 // painted: the engine is brought up afterwards, once the program is idle (it says so on
 // standard error with QUILLMERE_TRACE set, before any engine process starts), or by the first
 // navigation. Starts the program against an address where no portal runs, watches its
-// QtWebEngineProcess children until the warm-up begins or the time is up, and ends it. Exits 1
-// when an engine process ran before the warm-up, or when the warm-up never came.
+// QtWebEngineProcess children until the warm-up begins or the time is up, and ends it. Prints
+// each engine process seen before the warm-up once, then how many there were. Exits 1 when an
+// engine process ran before the warm-up, or when the warm-up never came.
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,10 +49,14 @@
     return ppid;
 }
 
-// The children of `parent` that are web engine processes. The command name is cut to 15
-// characters by the kernel, so the command line is looked at too.
-int CountEngineChildren(pid_t parent) {
-    int count = 0;
+// Web engine processes: the command line of each, by its pid as /proc spells it.
+using EngineProcesses = std::map<std::string, std::string>;
+
+// The children of `parent` that are web engine processes now. The command name is cut to 15
+// characters by the kernel, so the command line is looked at too. Prints nothing: whether a
+// process came too early is known only once the program's output has been read.
+EngineProcesses FindEngineChildren(pid_t parent) {
+    EngineProcesses found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -62,11 +68,20 @@
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         if (comm == std::string(kEngineProcess).substr(0, kCommLength) ||
             cmdline.find(kEngineProcess) != std::string::npos) {
-            std::printf("  engine process %s: %s\n", name.c_str(), cmdline.c_str());
-            ++count;
+            found.emplace(name, cmdline);
         }
     }
-    return count;
+    return found;
+}
+
+// Adds the processes of `seen` to `early`, printing those that were not in it yet. A process
+// that lives through several polls is thus printed and counted once, and one that follows
+// another counts beside it.
+void AddEarly(const EngineProcesses& seen, EngineProcesses* early) {
+    for (const auto& [pid, cmdline] : seen) {
+        const bool added = early->emplace(pid, cmdline).second;
+        if (added) std::printf("  engine process %s: %s\n", pid.c_str(), cmdline.c_str());
+    }
 }
 
 bool Alive(bench::Child& child) {
@@ -87,7 +102,7 @@
     }
     const pid_t pid = child.pid();
     const auto until = std::chrono::steady_clock::now() + kSettle;
-    int early = 0;
+    EngineProcesses early;
     bool warming = false;
     while (!warming && std::chrono::steady_clock::now() < until) {
         if (!Alive(child)) {
@@ -96,16 +111,18 @@
                          bench::DescribeStatus(child.status()).c_str(), child.Output().c_str());
             return 1;
         }
-        // Counted first: an engine process seen now, with the warm-up not yet announced, came
-        // before it.
-        const int engines = CountEngineChildren(pid);
+        // Looked for first: an engine process seen now, with the warm-up not yet announced, came
+        // before it. Once the warm-up is announced, nothing tells whether a process first seen in
+        // this same poll came before or after it, so such a process is neither printed nor
+        // counted.
+        const EngineProcesses engines = FindEngineChildren(pid);
         warming = child.Output().find(kWarming) != std::string::npos;
-        if (!warming) early = std::max(early, engines);
+        if (!warming) AddEarly(engines, &early);
         std::this_thread::sleep_for(kPoll);
     }
-    std::printf("web engine processes before the warm-up: %d\n", early);
+    std::printf("web engine processes before the warm-up: %zu\n", early.size());
     std::printf("warm-up after the first paint: %s\n", warming ? "yes" : "no");
-    const int status = early > 0 || !warming ? 1 : 0;
+    const int status = !early.empty() || !warming ? 1 : 0;
 
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
